The moment at which an act's targets start to suffer is worked out separately in the attack, shot and spell handlers, each with its own loop over the targets. In the spell handler it depends on a local variable that individual animation cases overwrite, on an early return inside the switch, and on a spell class check after it. Anyone adding an ammo or animation type can easily miss one of them. Make the timing rules for shots and spells easy to find and read, apart from the drawing. What the player sees and hears, including durations and delays, must stay the same.

The common subject of `OnAttack`, `OnShoot` and `OnCastSpell` is a stack being hit. Each handler ends with a loop that asks `avatarFor` for the stack's avatar and calls `doSuffer` with the duration `d`, a killed flag and a delay. The loops are nearly identical, but the delay and the decision to suffer at all are reached in a different way each time. For an attack the delay is a literal zero. For a shot it is a conditional expression placed after an early return. For a spell it is a mutable local.

The spell case is the hardest to follow. `delay` starts at zero, and the sprite, earthquake and ray cases each set it to `d` after their drawing code. The default case leaves it alone. `SAT_NONE` returns from inside the switch, so its targets never reach the loop, and a test of `desc.spellClass` after the switch drops every spell that is not `SPC_DAMAGE`. To learn when a given spell hurts its targets, I have to read the whole function and combine these pieces.

The risk lies in the next animation type. If someone adds a case that shows something for `d` seconds and forgets to assign `delay`, the code compiles and the stacks flinch before the effect has arrived. Nothing in the switch points out the omission, because zero is a legitimate value for the default case. The shot handler has a similar weak spot: the set of ammo types that hurt is written once as a negative condition and then half repeated to choose the delay.

I want one question answered in one place for each kind of act: how long after the act begins do the targets suffer, if they suffer at all? An optional float expresses that directly. A value is the delay in seconds, and an empty optional means no suffering. A magic negative delay would also fit in a float, but every reader would have to know the convention, and passing it on to `doSuffer` by mistake would compile silently. The program already uses a `requires` clause in its act header, so `std::optional` is well within its language version.

That gives two small pure functions. `ShotHitDelay` takes the shooter and `d`, and returns `d` for `AMMO_THROW`, zero for `AMMO_INPLACE` and nothing otherwise. A null shooter still counts as `AMMO_NONE` and so yields nothing. `SpellHitDelay` takes the descriptor and `d`. It returns nothing for a class other than `SPC_DAMAGE` or for `SAT_NONE`, `d` for the four animation types that show something first, and zero for any other type.

The loops move into `SufferAll`, which does nothing when the delay is empty. I keep two overloads rather than one template with a callback. Strikes and shots carry an `iBattleActTargets` whose entries have a `killed` flag, whereas a spell carries a plain vector of groups and death is read from `IsAlive`. That difference is real, and two short loops side by side show it better than a generic function would. Both overloads take the field as a parameter and use `avatarFor`, which is a public member, so the class declaration needs no new method.

The earthquake drawing also leaves the switch. Building ten `MoveBy` steps, with one vector that owns them and another that lists bare pointers, takes up about a third of the switch and concerns neither the spell nor its targets. As `ShakeScene` it needs only the duration. The owning vector must still live until the `Sequence` has been built from the bare pointers, so both stay local to that function and the comment saying so goes with them. Without a running scene nothing shakes, but the delay is still `d`, exactly as at present, since the assignment sits outside the scene check today.

I considered pulling the sprite and ray drawing out in the same way and decided against it. They write `m_spellSprite`, `m_rayStart` and `m_rayEnd` and call `ShowRay`, which are private to the field. A free function would therefore need either a new method in the class or a set of references passed in. With the earthquake reduced to one call and the delay assignments gone, those cases are short enough to read in place.

The list of animation types that need a target stack becomes `AimsAtStack`, next to `SpellHitDelay`. A new animation type has to be considered in both, and adjacent functions make that hard to overlook. The warning and the return for a missing target stay in the handler, still after the sound. An aimed spell without targets is therefore still heard, draws nothing and makes nobody suffer.

With `SAT_NONE` handled by `SpellHitDelay`, its case in the switch can go. Such a spell now reaches the default case, which draws nothing, and then `SufferAll`, which receives an empty delay and returns. The result matches today's early return, because the only code after the switch is the suffering. I note at the default case that `SAT_NONE` lands there, so that its absence does not look like an oversight.

Take a shot with `d` at 0.3 seconds. With `AMMO_THROW` ammunition the present code computes a `delay` of 0.3 and calls `doSuffer(0.3, killed, 0.3)` for each target that has an avatar. `ShotHitDelay` returns 0.3, so `SufferAll` makes the same calls. With `AMMO_INPLACE` both give a delay of 0. With `AMMO_NONE` the present code returns before the loop, and the new code passes an empty optional, so no target's avatar is touched in either version.

Now take an `SPC_DAMAGE` spell of type `SAT_RAY` with `d` at 0.5 and two targets. Today the ray case sets `delay` to 0.5 and both stacks get `doSuffer` with that delay. `SpellHitDelay` returns 0.5 for the same inputs. If the spell's class is something else, the ray is still drawn and nobody suffers, before and after. For `SAT_EARTHQUAKE` at 0.5, each of the ten moves lasts 0.05 seconds in both versions.

The order of effects matters too, because animations begin as the handlers run. The shooter still starts `doShoot` before its targets are handled, and a spell still starts its picture, shake or ray before `SufferAll` runs. The killed state of a spell's target is still read at that last step, once its avatar has been found. Some comments need adjusting as well: the one above `OnShoot` speaks of a loop at the end, and the one beside the sprite's end speaks of a delay running out, which now comes from `SpellHitDelay`.

The existing tests of the field should pass untouched, which is the main check on a restructuring like this. Useful cases to pin down are a thrown and an in-place shot, a shot whose ammo type hurts nobody, and a damage spell of each animation type. A `SAT_NONE` damage spell deserves its own case, since it now reaches the end of the handler and must still leave its targets alone. The new functions are local to the source file, so such tests have to go through the handlers and observe the avatars, which is the behaviour that counts anyway.

@@ -1,6 +1,8 @@
 // The battle field's act handlers: each act the engine plays starts the animations of
 // the stacks it concerns, and the engine waits until they have ended.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleAct.h"
 #include "battle/BattleGroup.h"
@@ -37,6 +39,72 @@
     return CREAT_ID[group->Type()].toUTF().Std();
 }
 
+// When the targets of an act suffer, in seconds after the act begins. Without a value they do not
+// suffer at all.
+using HitDelay = std::optional<float>;
+
+// The rule for shots. A null shooter counts as AMMO_NONE, whose targets do not suffer.
+HitDelay ShotHitDelay(const iBattleGroup* shooter, float d) {
+    const int ammo = shooter ? CREAT_DESC[shooter->Type()].ammo.type : AMMO_NONE;
+    // A thrown missile hits when it arrives; a burst on the target at once.
+    if (ammo == AMMO_THROW) return d;
+    if (ammo == AMMO_INPLACE) return 0.0f;
+    return std::nullopt;
+}
+
+// The spell animations that need a stack to be aimed at.
+bool AimsAtStack(const SPELL_DESCRIPTOR& desc) {
+    return desc.animType == SAT_HERO_THROWS || desc.animType == SAT_CELL_ANIMATION || desc.animType == SAT_RAY;
+}
+
+// The rule for spells. Only damage hurts, and a spell without an animation shows no suffering either.
+HitDelay SpellHitDelay(const SPELL_DESCRIPTOR& desc, float d) {
+    if (desc.spellClass != SPC_DAMAGE) return std::nullopt;
+    switch (desc.animType) {
+        case SAT_NONE:
+            return std::nullopt;
+        // These show something for the act's duration first.
+        case SAT_HERO_THROWS:
+        case SAT_CELL_ANIMATION:
+        case SAT_EARTHQUAKE:
+        case SAT_RAY:
+            return d;
+        default:
+            return 0.0f;
+    }
+}
+
+// Lets every target of a strike or shot suffer for d seconds, once the delay is over.
+void SufferAll(BattleField& field, const iBattleActTargets& targets, float d, HitDelay delay) {
+    if (!delay) return;
+    for (const iBattleActTarget& target : targets)
+        if (BattleAvatar* avatar = field.avatarFor(target.group)) avatar->doSuffer(d, target.killed, *delay);
+}
+
+// The same for a spell. Its targets are plain groups without a killed flag, so death is read from
+// the group itself. Its state must therefore already include the spell's damage.
+void SufferAll(BattleField& field, const std::vector<iBattleGroup*>& targets, float d, HitDelay delay) {
+    if (!delay) return;
+    for (iBattleGroup* group : targets)
+        if (BattleAvatar* avatar = field.avatarFor(group)) avatar->doSuffer(d, !group->IsAlive(), *delay);
+}
+
+// Shakes the running scene, and the field with it, for d seconds. Without a scene nothing shakes.
+void ShakeScene(float d) {
+    engine::Scene* scene = engine::Director::Instance().RunningScene();
+    if (!scene) return;
+    std::vector<engine::ActionInterval*> moves;
+    // Owns the moves while the other vector lists them as bare pointers; they must stay alive until
+    // the Sequence has been built from them.
+    std::vector<engine::RefPtr<engine::MoveBy>> held;
+    for (int i = 0; i < kQuakeMoves; ++i) {
+        held.push_back(engine::MoveBy::Create(
+            d / kQuakeMoves, engine::Point{i % 2 == 0 ? -kQuakeAmplitude : kQuakeAmplitude, 0.0f}));
+        moves.push_back(held.back().Get());
+    }
+    scene->RunAction(engine::MakeRef<engine::Sequence>(moves).Get());
+}
+
 }  // namespace
 
 // Interpolates between the two ends of the combat-speed setting, with weights that sum to one.
@@ -77,7 +145,7 @@
 }
 
 // The attacker's strike and the suffering of every target start together and share one duration,
-// hence the zero delay passed to doSuffer.
+// hence the zero delay passed to SufferAll.
 void BattleField::OnAttack(iBattleAct_Attack* act) {
     std::string targets;
     for (const iBattleActTarget& target : act->targets)
@@ -85,25 +153,17 @@
     LOG_DEBUG(kLogGroup, "OnAttack : %s -> %s", CreatureId(act->attacker).c_str(), targets.c_str());
     const float d = BattleActDuration(act->GetType());
     if (BattleAvatar* avatar = avatarFor(act->attacker)) avatar->doAttack(d);
-    for (const iBattleActTarget& target : act->targets)
-        if (BattleAvatar* avatar = avatarFor(target.group)) avatar->doSuffer(d, target.killed, 0.0f);
-}
-
-// The shooter aims at the first target only, while the loop at the end lets each target suffer. An
+    SufferAll(*this, act->targets, d, 0.0f);
+}
+
+// The shooter aims at the first target only, while SufferAll at the end covers each target. An
 // empty target list leaves nothing to aim at, so the shooter then stays still.
 void BattleField::OnShoot(iBattleAct_Shoot* act) {
     LOG_DEBUG(kLogGroup, "OnShoot");
     const float d = BattleActDuration(act->GetType());
     BattleAvatar* shooter = avatarFor(act->shooter);
     if (shooter && !act->targets.empty()) shooter->doShoot(d, act->targets[0].group->Pos(), OneCellDistance());
-    // A null shooter counts as AMMO_NONE, which leaves at the check below before any target
-    // suffers.
-    const int ammo = act->shooter ? CREAT_DESC[act->shooter->Type()].ammo.type : AMMO_NONE;
-    if (ammo != AMMO_THROW && ammo != AMMO_INPLACE) return;
-    // A thrown missile hits when it arrives; a burst on the target at once.
-    const float delay = ammo == AMMO_THROW ? d : 0.0f;
-    for (const iBattleActTarget& target : act->targets)
-        if (BattleAvatar* avatar = avatarFor(target.group)) avatar->doSuffer(d, target.killed, delay);
+    SufferAll(*this, act->targets, d, ShotHitDelay(act->shooter, d));
 }
 
 // These acts are only logged, under the method's own name through #Name. They start no animation,
@@ -150,20 +210,12 @@
     const iWideString sound = desc.sounds.getRandom();
     if (!sound.Empty()) gSfxMgr.playSound(sound, false);
 
-    // How long the targets wait before they suffer. It becomes d for the kinds that show something
-    // first and stays zero for those that reach the default case.
-    float delay = 0.0f;
     // Kinds aimed at a stack show nothing without one; the act ends as the field idles.
-    const bool aims =
-        desc.animType == SAT_HERO_THROWS || desc.animType == SAT_CELL_ANIMATION || desc.animType == SAT_RAY;
-    if (aims && !first) {
+    if (AimsAtStack(desc) && !first) {
         LOG_WARN(kLogGroup, "the spell %d has no target to aim its animation at: none is shown", static_cast<int>(id));
         return;
     }
     switch (desc.animType) {
-        // Returns instead of breaking, so the suffering at the end is skipped too.
-        case SAT_NONE:
-            return;
         case SAT_HERO_THROWS:
         case SAT_CELL_ANIMATION: {
             // An earlier spell's sprite may still be a child of the field; replacing the pointer
@@ -176,42 +228,24 @@
             AddChild(m_spellSprite.Get(), kSpellSpriteZ);
             if (flies) m_spellSprite->RunAction(engine::MoveTo::Create(d, aimed).Get());
             // Uses the same d as the flight, so the sprite goes when it arrives, which is also
-            // when the targets' delay runs out.
+            // when SpellHitDelay lets the targets suffer.
             EndSpellAnimationAfter(d);
-            delay = d;
             break;
         }
-        case SAT_EARTHQUAKE: {
-            if (engine::Scene* scene = engine::Director::Instance().RunningScene()) {
-                std::vector<engine::ActionInterval*> moves;
-                // Owns the moves while the other vector lists them as bare pointers; they must
-                // stay alive until the Sequence has been built from them.
-                std::vector<engine::RefPtr<engine::MoveBy>> held;
-                for (int i = 0; i < kQuakeMoves; ++i) {
-                    held.push_back(engine::MoveBy::Create(
-                        d / kQuakeMoves, engine::Point{i % 2 == 0 ? -kQuakeAmplitude : kQuakeAmplitude, 0.0f}));
-                    moves.push_back(held.back().Get());
-                }
-                scene->RunAction(engine::MakeRef<engine::Sequence>(moves).Get());
-            }
-            delay = d;
-            break;
-        }
+        case SAT_EARTHQUAKE:
+            ShakeScene(d);
+            break;
         case SAT_RAY:
             m_rayStart = start;
             m_rayEnd = aimed;
             ShowRay(true);
             EndSpellAnimationAfter(d);
-            delay = d;
-            break;
+            break;
+        // SAT_NONE comes here too: there is nothing to show.
         default:
             break;
     }
-    if (desc.spellClass != SPC_DAMAGE) return;
-    // Spell targets are plain groups without a killed flag, so death is read from the group
-    // itself. Its state must therefore already include the spell's damage when this handler runs.
-    for (iBattleGroup* group : act->targets)
-        if (BattleAvatar* avatar = avatarFor(group)) avatar->doSuffer(d, !group->IsAlive(), delay);
+    SufferAll(*this, act->targets, d, SpellHitDelay(desc, d));
 }
 
 void BattleField::EndSpellAnimationAfter(float seconds) {
